Number, PIN, alphanumeric and email fields silently drop the fullwidth characters that Chinese and Japanese input methods produce. A player whose IME is in fullwidth mode types digits into a number field and nothing appears in the text. These fields should take fullwidth letters, digits and symbols as their ASCII counterparts, along with the ideographic full stop as a point and the Unicode minus sign as a minus. The stored text must stay ASCII, and the usual content rules and character limit still apply. This should hold for typed text and for text set from code, and the composition preview should match. Standard, name and password fields keep what they are given.

Both ways into the text run the same kind of loop. `Filter` decodes a code point, asks `Accepts` about it, and skips it when the answer is no. `Append` does the same, starting from the existing text. Neither loop looks at whether a refused character is just another form of one that the field would take, so a fullwidth digit meets the same end as a stray letter in a number field.

That matters because a fullwidth digit is an ordinary result of typing with a Chinese or Japanese IME. The player presses the 1 key, the IME commits U+FF11, and `Append` finds nothing acceptable. It then returns at `if (next == text) return;`, so the text does not change and `onValueChanged` is not raised. From the player's side, the field looks broken.

Take an `IntegerNumber` field with empty text that receives U+FF0D, U+FF11, U+FF12, which are the fullwidth minus, 1 and 2. Today all three are refused and the text stays empty. With the new lines, each one is turned into its ASCII counterpart before the test. The minus then finds the output empty, the digits follow, and the text becomes "-12" with one event for the whole batch.

The conversion itself is small. The block from U+FF01 to U+FF5E repeats ASCII from the exclamation mark to the tilde in the same order, so subtracting 0xFEE0 gives the ASCII character. Three more characters need explicit cases. The period key of a Chinese IME gives the ideographic full stop U+3002, which also has a halfwidth form at U+FF61, and both become a point. The minus sign U+2212 becomes a hyphen-minus.

I leave out the Japanese prolonged sound mark U+30FC, although the minus key can produce it in kana mode. It is a normal part of Japanese words, and turning it into a minus would let a word typed by mistake leave a lone "-" in an integer field. The ideographic space is left out as well, because none of the converted content types should have a use for a space.

Not every content type may be converted. In a `Standard` field a fullwidth character is legitimate text that the player chose. A `Name` is probably often written in a non-Latin script, and a `Password` must stay exactly as entered. So `IsAsciiOnly` names `IntegerNumber`, `DecimalNumber`, `Alphanumeric`, `EmailAddress` and `Pin`, and its default returns false. Any content type added later is then left alone until somebody decides otherwise.

This choice also limits what can change for existing input. The five converted types are meant to accept nothing beyond ASCII, and that is worth confirming case by case in `Accepts`, because the argument depends on it. If it holds, ASCII input gives the same text as before, and only input containing one of the converted characters can give a different result.

The order of conversion and test is important. `Accepts` judges a character against what precedes it, so it has to see the converted character, and the output it looks at has to hold converted characters too. Consider a `DecimalNumber` field given "1", U+FF0E, "5.2". Today the fullwidth point is dropped and the ASCII one is kept, which gives "15.2". Under the new lines the fullwidth point becomes the decimal point and the later ASCII point is refused, which gives "1.52". That follows the existing rule that only the first point counts.

I could put the conversion inside `Accepts`, but that function only answers yes or no. It would then say yes to U+FF11 while the caller still appended U+FF11, and the stored text would no longer be ASCII. The method is also public, so other code may rely on its answers. I leave its results as they are and state in its comment that the text is converted before it gets there. A caller asking it directly about a fullwidth digit in a number field still gets a refusal.

The two loops differ only in their starting point, so adding the same step to both would invite them to drift apart. I move the loop into one helper, `AppendAccepted`, which takes the field, the output so far and the added text. `Filter` passes an empty string, whose code point count is 0, and `Append` passes a copy of the current text. The helper needs only `contentType`, `characterLimit` and `Accepts`, which are public, so it can be a free function beside the other local helpers and the class declaration stays untouched.

The character limit behaves as it did. It is checked before the conversion and the test, and only accepted characters raise the count. Converting one code point always gives one code point, so the count cannot be thrown off. A `Pin` field with a limit of 4 that is given the fullwidth digits 1 to 5 ends up with "1234", whereas today it stays empty.

`SetText` goes through `Filter`, so values set from code are converted as well. Its early return compares the filtered value with the current text. If the text is "12" and code passes the fullwidth form of 12, the two are now equal and no event is raised. Today the same call empties the field and raises one. The comment there speaks only of rejected characters, so it has to mention converted ones too.

The display needs the same treatment. `UpdateDisplay` adds `_composition` to `_shown` exactly as the IME sent it, so a number field would show wide digits while composing and narrow ones after the commit. I convert the composition while adding it to `_shown`, and I leave `_composition` itself alone because `Composition()` hands it out as the IME's own string. The preview is converted but not filtered, so letters composed in a number field still show until they are committed. A composition that is not empty never becomes empty this way, so the placeholder, which probably depends on `_shown` being empty, is not affected.

A test should pin the integer, decimal and PIN examples through `OnTextInput` on a focused field, including the single event per batch. It should check that U+3002 becomes a point in a decimal field and that U+2212 becomes a leading minus. It should also check that `SetText` raises no event when only the width differs, and that a composed fullwidth digit appears as ASCII in the label while `Composition()` keeps the original. Finally, fullwidth digits in `Standard`, `Name` and `Password` fields should come through unchanged, since converting those would be the most damaging mistake here.

@@ -1,10 +1,11 @@
 /*
  * Holds a line of UTF-8 text that changes only at its end, and keeps a label, a placeholder and a
  * caret bar in step with it. Input events reach the text only while the field is focused, and
- * additions pass the content type's test one code point at a time. Focus is tied to the event
- * system's selection: activating selects this object, and losing the selection ends the edit. The
- * display is rebuilt from the text and the composition in the late update, so text written
- * straight to the field shows up too.
+ * additions pass the content type's test one code point at a time. Fields limited to ASCII first
+ * turn the fullwidth characters an IME produces into their ASCII counterparts. Focus is tied to
+ * the event system's selection: activating selects this object, and losing the selection ends the
+ * edit. The display is rebuilt from the text and the composition in the late update, so text
+ * written straight to the field shows up too.
  */
 #include "engine/ui/InputField.h"
 
@@ -28,10 +29,69 @@
 }
 constexpr float BLINK_PERIOD = 1.0f;  // seconds for one on-off cycle
 
+// The fullwidth forms repeat ASCII from '!' to '~' in the same order, a fixed distance above it.
+constexpr char32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr char32_t FULLWIDTH_LAST = 0xFF5E;
+constexpr char32_t FULLWIDTH_OFFSET = 0xFEE0;
+
+// The content types that accept nothing beyond ASCII. Only these have fullwidth input converted:
+// in the others a fullwidth character is text in its own right and is kept as typed.
+bool IsAsciiOnly(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::IntegerNumber:
+        case InputField::ContentType::DecimalNumber:
+        case InputField::ContentType::Alphanumeric:
+        case InputField::ContentType::EmailAddress:
+        case InputField::ContentType::Pin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII character that an IME's character stands for, or `c` itself when there is none.
+// Always one code point for one, so counts and limits are not affected.
+char32_t ToAscii(char32_t c) {
+    if (c >= FULLWIDTH_FIRST && c <= FULLWIDTH_LAST) return c - FULLWIDTH_OFFSET;
+    switch (c) {
+        case 0x3002:  // ideographic full stop, what a Chinese IME gives for the period key
+        case 0xFF61:  // its halfwidth form
+            return U'.';
+        case 0x2212:  // minus sign
+            return U'-';
+        // U+30FC, the prolonged sound mark, is left out on purpose: it looks like a minus but is
+        // part of ordinary Japanese words.
+        default:
+            return c;
+    }
+}
+
+// Adds the code points of `added` that `field` accepts to the end of `out`, up to the character
+// limit. Each one is tested against the output so far, not the raw input, and rejected ones don't
+// count towards the limit. With IntegerNumber and an empty `out`, "a-5-2" becomes "-52": the first
+// minus still finds the output empty, the second doesn't.
+void AppendAccepted(const InputField& field, std::string& out, const std::string& added) {
+    const bool asciiOnly = IsAsciiOnly(field.contentType);
+    size_t count = utf8::CountCodePoints(out);
+    size_t pos = 0;
+    while (pos < added.size()) {
+        const char32_t raw = utf8::Next(added, pos);
+        if (field.characterLimit > 0 && count >= static_cast<size_t>(field.characterLimit)) break;
+        // Converted before the test, so a fullwidth minus or point follows the same rules as the
+        // ASCII one.
+        const char32_t c = asciiOnly ? ToAscii(raw) : raw;
+        if (!field.Accepts(out, c)) continue;
+        utf8::Append(out, c);
+        ++count;
+    }
+}
+
 }  // namespace
 
 // The answer depends on what precedes the character: a minus passes only while `current` is empty,
-// and a decimal point only while there is none yet.
+// and a decimal point only while there is none yet. `c` is judged as it stands: typed and set text
+// has its fullwidth characters converted before it gets here, so a fullwidth digit passed in
+// directly is still refused by the number types.
 bool InputField::Accepts(const std::string& current, char32_t c) const {
     if (c < 0x20 || c == 0x7F) return false;  // control characters never enter a one-line field
     switch (contentType) {
@@ -54,20 +114,10 @@
     }
 }
 
-// Each code point is tested against the output so far, not the raw input, and rejected ones don't
-// count towards the limit. With IntegerNumber, "a-5-2" becomes "-52": the first minus still finds
-// the output empty, the second doesn't.
+// What the field would hold if `value` were typed into it while empty.
 std::string InputField::Filter(const std::string& value) const {
     std::string out;
-    size_t count = 0;
-    size_t pos = 0;
-    while (pos < value.size()) {
-        const char32_t c = utf8::Next(value, pos);
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        if (!Accepts(out, c)) continue;
-        utf8::Append(out, c);
-        ++count;
-    }
+    AppendAccepted(*this, out, value);
     return out;
 }
 
@@ -76,8 +126,8 @@
 }
 
 void InputField::SetText(const std::string& value) {
-    // Compared after filtering, so a value that differs only in rejected characters raises no
-    // event.
+    // Compared after filtering, so a value that differs only in rejected characters, or only in
+    // the width of converted ones, raises no event.
     const std::string filtered = Filter(value);
     if (filtered == text) return;
     text = filtered;
@@ -90,15 +140,7 @@
 void InputField::Append(const std::string& typed) {
     if (readOnly) return;
     std::string next = text;
-    size_t count = utf8::CountCodePoints(text);
-    size_t pos = 0;
-    while (pos < typed.size()) {
-        const char32_t c = utf8::Next(typed, pos);
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        if (!Accepts(next, c)) continue;
-        utf8::Append(next, c);
-        ++count;
-    }
+    AppendAccepted(*this, next, typed);
     if (next == text) return;
     text = std::move(next);
     onValueChanged.Invoke(text);
@@ -232,7 +274,16 @@
     } else {
         _shown = text;
     }
-    _shown += _composition;
+    if (IsAsciiOnly(contentType)) {
+        // Converted as committing would, so the characters don't change width when the composition
+        // becomes text. It is not filtered, and _composition keeps the IME's own string.
+        size_t pos = 0;
+        while (pos < _composition.size()) {
+            utf8::Append(_shown, ToAscii(utf8::Next(_composition, pos)));
+        }
+    } else {
+        _shown += _composition;
+    }
     if (Text* label = textComponent.Get()) {
         if (label->text != _shown) label->text = _shown;
         // Typed text is shown as typed, never as markup.
